The message tests never touch `check_header`, the refusal of senders and subjects that the bus could not deliver. It could start accepting a sender with a line feed, or refusing an ordinary header, and this suite would stay green. Please cover it: line breaks in either field, a sender that reads back empty, and a first line too long for readers, next to headers that must pass. The tests should also show what such line breaks do to reading a file back and finding its recipient, and that a recipient with "ß" is not found under "ss". The program itself must not change.

`check_header` is the gate in front of the bus. Its declaration promises a French refusal, naming the field, for a sender or subject with a carriage return or line feed, for a sender that `parse` reads back as empty, and for a first line longer than `kFirstLineBytes`. The tests here exercise `make`, `parse` and `addressed_to`, but none of them calls `check_header`. A regression in either direction would go unnoticed in this suite.

The gap matters because the check only makes sense together with the reader. `parse` takes the first "De: " and the first "Sujet: " line it meets, and `addressed_to` looks only at the first line. A stray line feed in the sender therefore does real damage. I want the tests to state both halves: what the reader makes of such a file, and that the check refuses the header that would produce it.

Take the sender "chef\nSujet: faux" with the subject "s", sent to qwen. The rendered text begins with "De: chef", and its second line is "Sujet: faux   Pour: qwen   Date(unix): 1700000000". Reading it back gives the sender "chef", but the subject becomes everything after the first "Sujet: ", and the real "s" is lost. The present table has a handwritten text with two "Sujet:" lines, but no row where the repetition comes from a field passed to `render`. The new rows add that one, plus a subject of "s\nDe: autre", which must still read back as sender "chef" and subject "s".

The recipient suffers in the same way. With the sender "chef\nb", the first line is just "De: chef", with no recipient and no date on it. `addressed_to` must then answer false for "zudar", although the message was meant for zudar. The present test already expects false when the date is missing from the first line, so this follows from the same rule and gives the refusal its reason.

For line breaks I use "\n", "\r" and "\r\n" in the middle of a value, once as the sender and once as the subject. I do not want to pin the French wording, because rewording a message should not break a test. The declaration does say that the refusal names the field, however. So I check that each message is non-empty and that the sender's message differs from the subject's message for the same broken value.

For the empty sender I could list expected answers by hand, but that would put a second copy of the trimming rules into the tests. The contract is phrased in terms of `parse`, so I compare the two directly: a sender without line breaks passes exactly when `parse` returns a non-empty `from` for the rendered text. The values include blanks, " a " and "   Pour: b". The last one probably reads back as empty, since it looks like the recipient label right after "De: ", but the test does not need to assume that. The plain empty string also gets an explicit refusal, so the comparison cannot pass merely because both sides are wrong together.

The length rule needs care at the boundary. `kFirstLineBytes` is 64 * 1024, that is 65536. The declaration does not say whether the final line feed counts or how many digits the check allows for the date. A test on the exact byte would pin a detail that nobody promises, so I keep a margin of 1024 bytes, which is far more than the labels and the date need.

With that margin the sender is 64512 bytes long. Beside "qwen" and a ten-digit date the first line has 64554 bytes, so the header must pass, and `addressed_to` must still find qwen in the rendered text. Beside a recipient of 1024 bytes the same sender gives 65574 bytes, which is 38 over the limit, and the header must be refused. This pair shows that the recipient counts too, which a test that only lengthens the sender would miss. A sender of 65536 bytes in a broadcast fills the limit before any label is added, so it covers the default recipient.

Refusals alone would be satisfied by a function that refuses everything, so ordinary headers need their place as well. "chef" with "mission#7" must pass both for qwen and as a broadcast. The two messages from `Message::make` are natural candidates too: their headers must pass, the direct one must be addressed to codex, and the broadcast must not be.

The declaration of `addressed_to` also says that both sides are lower-cased in full, so "ß" and "ss" stay apart, unlike in the capitals of file names. That decides whether a message reaches its recipient, so it belongs with these cases. A message for "straße" must be found under "straße" and not under "strasse" or "STRASSE".

Several of these tests need the rendered text of a message whose date, body and id do not matter. A small helper with a fixed date keeps them readable, and the ten-digit date makes the line lengths above predictable. The helper goes through `Message::render` rather than building the text itself, so the tests follow the real format. The existing checks keep their expectations, and the opening comment has to mention the header check.

@@ -1,10 +1,18 @@
-// Bus messages: slugs, file names, the rendered text and reading it back.
+// Bus messages: slugs, file names, the rendered text, the check of its header and reading it back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "workspace/message.hpp"
 
 namespace vorlane::message {
 namespace {
+
+// The text of a message file with this header, for tests where the date, the body and the id do
+// not matter.
+std::string file_text(const std::string& from, const std::string& subject, const std::string& to) {
+    return Message{from, subject, "1700000000", "corps", to, 1}.render();
+}
 
 // The slug is trimmed of edge dashes before it is cut to 40 characters. Three blanks and 45 b's
 // give 40 b's, where cutting first would keep three dashes and only 37 b's. Nothing is trimmed
@@ -62,6 +70,11 @@
     EXPECT_GE(std::stoull(a.date), before);
     EXPECT_EQ(a.to, std::optional<std::string>("codex"));
     EXPECT_FALSE(b.to.has_value());
+    // Both headers can be delivered, and only the direct message names codex.
+    EXPECT_TRUE(check_header(a.from, a.subject, "codex").has_value());
+    EXPECT_TRUE(check_header(b.from, b.subject).has_value());
+    EXPECT_TRUE(addressed_to(a.render(), "codex"));
+    EXPECT_FALSE(addressed_to(b.render(), "codex"));
 }
 
 // A text without the full separator is all body, with sender and subject left empty. Labels need
@@ -77,6 +90,9 @@
         {"De: a\r\nSujet: s\r\n\n---\n\n---\n\ncorps", "a", "s", "corps"},
         {"De: a\nDe: b   Pour: c\nSujet: un\nSujet:  deux \n\n---\n\nx", "a", "un", "x"},  // the first of each counts
         {"De:a\nSujet:s\n\n---\n\nx", "", "", "x"},
+        // Line breaks that check_header refuses: one in the sender costs the message its subject.
+        {file_text("chef", "s\nDe: autre", "qwen"), "chef", "s", "corps"},
+        {file_text("chef\nSujet: faux", "s", "qwen"), "chef", "faux   Pour: qwen   Date(unix): 1700000000", "corps"},
     };
     for (const auto& c : cases) {
         const auto p = parse(c.text);
@@ -84,6 +100,42 @@
         EXPECT_EQ(p.subject, c.subject) << c.text;
         EXPECT_EQ(p.body, c.body) << c.text;
     }
+}
+
+// The wording of a refusal is free, but it must tell a bad sender from a bad subject.
+TEST(MessageCheckHeader, RefusesLineBreaksNamingTheField) {
+    EXPECT_TRUE(check_header("chef", "mission#7", "qwen").has_value());
+    EXPECT_TRUE(check_header("chef", "mission#7").has_value());  // a broadcast
+    for (const char* mark : {"\n", "\r", "\r\n"}) {
+        const std::string broken = std::string("a") + mark + "b";
+        const auto sender = check_header(broken, "s", "qwen");
+        const auto subject = check_header("a", broken, "qwen");
+        ASSERT_FALSE(sender.has_value());
+        ASSERT_FALSE(subject.has_value());
+        EXPECT_FALSE(sender.error().empty());
+        EXPECT_FALSE(subject.error().empty());
+        EXPECT_NE(sender.error(), subject.error());
+    }
+}
+
+// Without line breaks, a short sender passes exactly when parse gives something back for it.
+TEST(MessageCheckHeader, RefusesASenderThatReadsBackEmpty) {
+    EXPECT_FALSE(check_header("", "s", "qwen").has_value());
+    for (const char* from : {"", "   ", "a", " a ", "   Pour: b", "a   Pour: b"}) {
+        const bool named = !parse(file_text(from, "s", "qwen")).from.empty();
+        EXPECT_EQ(check_header(from, "s", "qwen").has_value(), named) << '[' << from << ']';
+    }
+}
+
+// The sender and the recipient share the first line, so both count. The margin is far wider than
+// the labels and the date, because the exact byte of the limit is not promised.
+TEST(MessageCheckHeader, RefusesAFirstLineTooLongToBeRead) {
+    const std::string margin(1024, 'm');
+    const std::string from(kFirstLineBytes - margin.size(), 'f');
+    EXPECT_TRUE(check_header(from, "s", "qwen").has_value());
+    EXPECT_TRUE(addressed_to(file_text(from, "s", "qwen"), "qwen"));
+    EXPECT_FALSE(check_header(from, "s", margin).has_value());
+    EXPECT_FALSE(check_header(from + margin, "s").has_value());
 }
 
 TEST(MessageAddressedTo, TheRecipientOfTheFirstLine) {
@@ -97,6 +149,13 @@
     // The sender's name holds a false "Pour: b". The real recipient is still found, so the first
     // such mark on the line must not be trusted.
     EXPECT_TRUE(addressed_to(Message{"a   Pour: b", "s", "1", "", "zudar", 1}.render(), "zudar"));
+    // A line feed in the sender ends the first line before the recipient.
+    EXPECT_FALSE(addressed_to(file_text("chef\nb", "s", "zudar"), "zudar"));
+    // Names are compared in lower case, where "ß" is not "ss", unlike in file names.
+    const std::string sharp = file_text("chef", "s", "straße");
+    EXPECT_TRUE(addressed_to(sharp, "straße"));
+    EXPECT_FALSE(addressed_to(sharp, "strasse"));
+    EXPECT_FALSE(addressed_to(sharp, "STRASSE"));
 }
 
 }  // namespace
